The end-key checks for automatic tangents prove nothing, because the keys start with zero tangents, the same value the checks expect. They should fail if the end keys are skipped. Recomputing a single key also needs coverage, including that its neighbours keep their hand-set slopes.

The automatic tangent test builds its curve from `{time, value}` pairs, so both tangents of each key take the `Keyframe` default of 0. It then expects `k[0].outTangent` and `k[3].inTangent` to be 0 after `setAutoTangents()`. Those two expectations already hold before the call, so an implementation that returned early for the first and last key would still pass. The check on `k[1]` is sound, since its slope has to move from 0 to 3.

The simplest cure is to give every key a tangent that is not one of the results. I use 7, because the expected slopes here are 0, 1 and 3. If the first key were skipped, `k[0].outTangent` would read 0 with the present keys and pass, but it would read 7 with the new ones and fail. The times and values stay the same, so the expected slopes and the numeric check around time 1 stay valid. I prefer this to asserting the tangents before the call, which would only document that the starting value is 0.

`AnimationCurve` also declares `setAutoTangents(size_t keyIndex)`, which this test does not call. What matters there is both halves of the contract: the chosen key gets its automatic slope, and the other keys keep theirs. A separate test with the same four keys states this clearly. Recomputing key 1 should give (9 - 0) / (3 - 0) = 3 on both sides, while keys 0, 2 and 3 still hold 7 on both sides. If the overload recomputed the whole curve by mistake, key 2 would become 1 and the test would fail.

The last key deserves its own step, because it has no right neighbour to take a slope from. Recomputing key 3 should bring its in tangent from 7 to 0, and key 2 should still hold 7. I check only the in tangent of that end key, since its out tangent shapes no segment. The expectations rest on the header's description of Catmull-Rom slopes for inner keys and flat ends, which I take to apply to both overloads.

@@ -97,7 +97,8 @@
 }
 
 TEST(AnimationCurve, AutoTangentsAreCatmullRomAndFlatAtTheEnds) {
-  AnimationCurve c({{0, 0}, {1, 1}, {3, 9}, {4, 4}});
+  // The keys start at slope 7, which no check expects, so a key that is skipped shows up.
+  AnimationCurve c({{0, 0, 7, 7}, {1, 1, 7, 7}, {3, 9, 7, 7}, {4, 4, 7, 7}});
   c.setAutoTangents();
   const auto& k = c.keys();
   EXPECT_FLOAT_EQ(k[0].outTangent, 0.0f);
@@ -110,5 +111,21 @@
   EXPECT_NEAR(slopeAt(c, 1.0f), 3.0f, 1e-2f);
 }
 
+TEST(AnimationCurve, AutoTangentsForOneKeyLeaveTheOthersAlone) {
+  AnimationCurve c({{0, 0, 7, 7}, {1, 1, 7, 7}, {3, 9, 7, 7}, {4, 4, 7, 7}});
+  const auto& k = c.keys();
+  c.setAutoTangents(1);
+  EXPECT_FLOAT_EQ(k[1].inTangent, 3.0f);  // (9 - 0) / (3 - 0)
+  EXPECT_FLOAT_EQ(k[1].outTangent, 3.0f);
+  for (size_t i : {0u, 2u, 3u}) {
+    EXPECT_FLOAT_EQ(k[i].inTangent, 7.0f) << i;
+    EXPECT_FLOAT_EQ(k[i].outTangent, 7.0f) << i;
+  }
+  // An end key goes flat here too, and its neighbour keeps the slope set by hand.
+  c.setAutoTangents(3);
+  EXPECT_FLOAT_EQ(k[3].inTangent, 0.0f);
+  EXPECT_FLOAT_EQ(k[2].outTangent, 7.0f);
+}
+
 }  // namespace
 }  // namespace tc
